The prescription tests check a status colour piecemeal. A status moved by the orders is checked only for its id and combo text, so the row or the item's picture could keep the old colour unnoticed, and the paid and unpaid sums are not compared after that move. No test covers a status name that matches no status, or a status change for a row out of range. Wherever these tests compare a status colour, the list row and the item should be checked together, and those missing cases should be covered, so that a stale display is caught.

The colour checks in these tests are written out by hand and differ from place to place. For the provided-by-patient prescription, the test compares the proxy colour and the background of RemedyColumn. For the status picked in the combo, it compares the proxy colour and the background of QuantityColumn. After the orders move a status, it compares no colour at all.

The orders case is the real weakness. The comment there says that the row and the item follow, but the assertions look only at m_nStatusId and at the combo text "Sent". Suppose RefreshFromNotes set the id to 3 and refreshed the combo, but left the background and the proxy in the colour of status 6. The present lines would accept that. With a shared check for status 3, the proxy and both cells are compared with StatusColour(3), so the stale colour fails as long as statuses 3 and 6 have different colours.

The sums have the same gap. Before the move the single prescription is paid, and its value is 105000 + 8000 = 113000 units. Moving it to status 3 should bring paid back to zero and unpaid to 113000, because a prescription counts as paid only in status 6. Nothing compares the sums after RefreshFromNotes today, so a total left at 113000 paid would go unnoticed. I check both sums and the unpaid field, because the field is what the person reads.

I put the shared part into one helper, ExpectStatusShown, rather than adding another RowColour line at each place. Copying lines is how tests come to check different columns. The helper takes the row, the item and the status id. It checks that the row lists that very item, that the item has the id, and that the proxy and the row have the colour of that status. Because a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE with the status and the row, so that the failing case can be recognised.

I considered looping over every column, but I stay with RemedyColumn and QuantityColumn. These are the two columns whose background the tests already read, and they lie on either side of the status combo. The combo cell may well be coloured the same way, but I would have to check that before asserting it. Using both columns in each case already makes every place stricter than it is now, and no existing comparison is lost.

The expected colour in the helper comes from StatusColour, which answers white for a status it does not know. That is convenient for the deleted status 3, but it would be weak on its own there, since both sides could be wrong in the same way. So the literal comparison with 0xFFFFFFu and the one with Qt::white stay after the helper call. The helper adds the QuantityColumn cell and the identity of the row's item to that case.

In the price test, the helper replaces the three lines about colour7 and also looks at row 0. Adding a provided prescription in status 7 must not recolour the charged one above it. The charged prescription has no STOCKS row in that bench, so its status is 1, to be ordered. A fill that coloured the wrong row would now show up in either row.

The orders can also report a record that the open patient does not have. The header says that the matching items take the new statuses, so a change for another id should do nothing. I send the item's own record id plus one with status 1, straight after the real change to 3. With a single stored prescription in the practice, that id belongs to no row, and the item must still be in status 3 afterwards. If RefreshFromNotes ignored the id, the status would become 1 and the helper would fail.

StatusChanged has two documented answers that deserve a test of their own. For a name that matches no status, it keeps the status and refills the row. I write "Not a status" into the status cell of a prescription in status 1, call StatusChanged(0), and expect the earlier combo text to be back. The header does not clearly say what the function returns in that case, so I do not assert its result. For a row out of range it answers false, and with one row I try -1 and RowCount(), which is 1. These are the nearest invalid positions on each side.

After those calls the prescription should still be in status 1 with its colour, and it should still be unpaid at 113000 units: one remedy at 10.00 with 5 % and 8 % tax. I also compare the combo text with "Paid" after the pick in the list, since so far only the orders case reads the combo back. All of this relies on behaviour that the logic's header already describes, so the program itself needs no change.

@@ -45,6 +45,19 @@
 {
     // For example, 0x0000FF gives red 255, green 0 and blue 0.
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// Checks that a row lists the item, that the item has the status, and that the item's proxy and the
+// row's cells on both sides of the status combo have the status's colour.
+void ExpectStatusShown(Workbench &bench, int row, const CActiveEditorPrescItem &item, qint64 statusId)
+{
+    SCOPED_TRACE(testing::Message() << "status " << statusId << " in row " << row);
+    EXPECT_EQ(bench.Logic().ItemAt(row), &item);
+    EXPECT_EQ(item.m_nStatusId, statusId);
+    const quint32 colour = bench.Logic().StatusColour(statusId);
+    EXPECT_EQ(ProxyColour(item), colour);
+    for (const int column : { CLogicPrescriptions::RemedyColumn, CLogicPrescriptions::QuantityColumn })
+        EXPECT_EQ(RowColour(bench.Box(), row, column), Bgr(colour));
 }
 
 } // namespace
@@ -204,9 +217,9 @@
     ASSERT_EQ(list->GetItemCount(), 2);
     // The provided prescription shows a zero price in the price column.
     EXPECT_EQ(list->GetItemText(1, CLogicPrescriptions::PriceColumn), FormatMoneyForDisplay(Money()));
-    const quint32 colour7 = bench.Logic().StatusColour(7);
-    EXPECT_EQ(ProxyColour(*provided), colour7);
-    EXPECT_EQ(RowColour(bench.Box(), 1, CLogicPrescriptions::RemedyColumn), Bgr(colour7));
+    ExpectStatusShown(bench, 1, *provided, 7);
+    // The charged prescription above it, to be ordered, keeps its own colour.
+    ExpectStatusShown(bench, 0, *charged, 1);
     // A provided prescription adds nothing to the sums.
     EXPECT_EQ(bench.Logic().Sums().unpaid, Money::FromUnits(226000));
     EXPECT_EQ(bench.Logic().Sums().total, Money::FromUnits(226000));
@@ -258,11 +271,9 @@
     // Pending events are processed so that the committed combo choice reaches the item before the
     // checks.
     QCoreApplication::processEvents();
-    EXPECT_EQ(item->m_nStatusId, 6);
     EXPECT_TRUE(item->m_bModified);
-    EXPECT_EQ(ProxyColour(*item), bench.Logic().StatusColour(6));
-    EXPECT_EQ(
-        RowColour(bench.Box(), 0, CLogicPrescriptions::QuantityColumn), Bgr(bench.Logic().StatusColour(6)));
+    ExpectStatusShown(bench, 0, *item, 6);
+    EXPECT_EQ(list->GetComboText(0, CLogicPrescriptions::StatusColumn), QStringLiteral("Paid"));
     // One remedy at 10.00 plus 5 % is 105000 units, and 8 % adds 8000, so 113000 are now paid.
     EXPECT_EQ(bench.Logic().Sums().paid, Money::FromUnits(105000 + 8000));
     EXPECT_TRUE(bench.Logic().Sums().unpaid.IsZero());
@@ -274,7 +285,13 @@
 
     // Orders move a status: the row and the item follow.
     bench.Logic().RefreshFromNotes({ { Verdanta::ParseId(item->m_strRecordId), 3, 0 } });
-    EXPECT_EQ(item->m_nStatusId, 3);
+    // A change for a record that no row holds moves nothing.
+    bench.Logic().RefreshFromNotes({ { Verdanta::ParseId(item->m_strRecordId) + 1, 1, 0 } });
+    ExpectStatusShown(bench, 0, *item, 3);
+    // No longer paid, the 113000 units are due again.
+    EXPECT_TRUE(bench.Logic().Sums().paid.IsZero());
+    EXPECT_EQ(bench.Logic().Sums().unpaid, Money::FromUnits(113000));
+    EXPECT_EQ(bench.Box().UnpaidField()->text(), FormatMoneyForDisplay(Money::FromUnits(113000)));
     EXPECT_EQ(list->GetComboText(0, CLogicPrescriptions::StatusColumn), QStringLiteral("Sent"));
 
     // A status the status table does not know is white on both.
@@ -283,9 +300,31 @@
     bench.Box().Attach(&bench.practice().Hub());
     ASSERT_EQ(bench.Logic().RowCount(), 1);
     const CActiveEditorPrescItem *reloaded = bench.Logic().ItemAt(0);
-    EXPECT_EQ(reloaded->m_nStatusId, 3);
+    ExpectStatusShown(bench, 0, *reloaded, 3);
     EXPECT_EQ(ProxyColour(*reloaded), 0xFFFFFFu);
     EXPECT_EQ(RowColour(bench.Box(), 0, CLogicPrescriptions::RemedyColumn), QColor(Qt::white));
+}
+
+TEST(Prescriptions, AnUnknownStatusNameOrARowOutOfRangeChangesNoStatus)
+{
+    Workbench bench;
+    CActiveEditorPrescItem *item = bench.Prescribe(QStringLiteral("Arnica"), QStringLiteral("30CH"), 1);
+    ASSERT_NE(item, nullptr);
+    Korbel::CXListCtrl *list = bench.Box().ListControl();
+    const QString shown = list->GetComboText(0, CLogicPrescriptions::StatusColumn);
+    const QString unknown = QStringLiteral("Not a status");
+    ASSERT_FALSE(bench.Logic().StatusNames().contains(unknown));
+    // A name that matches no status keeps the status, and the row shows it again.
+    ASSERT_TRUE(list->SetItemText(0, CLogicPrescriptions::StatusColumn, unknown));
+    bench.Logic().StatusChanged(0);
+    EXPECT_EQ(list->GetComboText(0, CLogicPrescriptions::StatusColumn), shown);
+    ExpectStatusShown(bench, 0, *item, 1);
+    // The positions just outside the only row are refused.
+    EXPECT_FALSE(bench.Logic().StatusChanged(-1));
+    EXPECT_FALSE(bench.Logic().StatusChanged(bench.Logic().RowCount()));
+    ExpectStatusShown(bench, 0, *item, 1);
+    EXPECT_TRUE(bench.Logic().Sums().paid.IsZero());
+    EXPECT_EQ(bench.Logic().Sums().unpaid, Money::FromUnits(113000));
 }
 
 TEST(Prescriptions, RowsFollowCreationDatesAndTotalsOfTenThousandAreExact)
